The channel tests are hard to read, and hard to diagnose when they fail, wherever a call should still be waiting or should fail for a given reason. A lost reason text shows up as two equal huge numbers in two of the tests, and a call that ended too early shows up as a bare status value. Those checks should state their intent and report what really happened. The test for a refused instance should also check the relay's reason, and the long write should be shown still waiting while its last piece is unanswered.

These tests ask two questions about a blocking call again and again: is it still waiting, and did it fail for the reason the relay or the channel gave? Neither question has a direct form in the present code. The first is written as a comparison of `wait_for(50ms)` with `std::future_status::timeout`. The second is a `try` block with an `ADD_FAILURE` after the call and a `catch` that searches `error.what()`. Both work, but the reader has to decode them each time.

The `try` form is the worse of the two. The expectation, that the call throws, is expressed through a statement that must not be reached, and the real check sits in the handler. It takes several lines to say that `writing.get()` fails with "error 232" in its text. Three tests repeat this shape, and they have already drifted apart: the one that looks for "room" streams `error.what()` into the failure, while the ones that look for "error 232" and "60 s" do not.

That difference matters when a check fails. Suppose the channel drops part of the relay's text and the exception says only "the pipe write failed". Then `find("error 232")` returns `std::string::npos`, and `EXPECT_NE` compares `npos` with `npos`. On a 64-bit build the output shows 18446744073709551615 on both sides and never mentions the text that arrived. Whoever reads it has to run the test again under a debugger to learn what the exception said.

The waiting checks have a milder form of the same problem. If `writing` ends before the relay answers, `wait_for` returns `std::future_status::ready`, and the comparison with `timeout` fails. `std::future_status` is a scoped enum without a printer of its own, so GoogleTest probably shows the raw bytes of the two values. Nothing in that output says that a call which should have been blocked has ended.

I want two small helpers in the style of `ReadSome`, placed beside it ahead of the fixture, each returning `::testing::AssertionResult`. That type lets a check used inside `EXPECT_TRUE` carry its own explanation, and the failure is still reported at the line in the test that made the check. A helper that called `EXPECT_NE` internally would report its own line instead, which is of little use when three tests share it.

`StillBlocked` takes the future by const reference, because `wait_for` is a const member and the test still needs the future for `get` afterwards. It keeps the 50 ms wait, so these checks take as long as they do today. It is a template over the result type because the futures differ: `writing` carries nothing, `creating` carries an instance and `waiting` carries a bool. If the future is ready, the message says that the call ended although nothing had answered it. That wording covers both a returned value and a stored exception.

`FailsWith` takes the call and the text to look for. It returns success only when a `platform::PipeError` arrives and its text contains that reason. If the text is different, the failure quotes both the text and the reason. If the call completes normally, the failure says that it went through. For the shortened write error above, the new output reads: the PipeError says "the pipe write failed" without "error 232". That is enough to begin looking in the right place.

I considered `EXPECT_THROW` with the call inside it, since the file already uses it. It checks only the type, so it would loosen the three checks that look at the text. GoogleMock has matchers for thrown messages, but these tests include only the GoogleTest header, and I do not want to add a dependency on another library for three checks. A helper that returns the message as a string would also work, but each caller would then need its own search and would lose the explanation again.

Exceptions of other types need some care. Today the handler catches only `platform::PipeError`, so anything else leaves the `try` block and fails the test through the framework. `FailsWith` has the same single handler, so a `std::future_error` or a `std::bad_alloc` still passes through it. I do not want a `catch (...)` there, because it would hide the type of an unexpected exception behind a general sentence.

The test for a refused instance is the place where the present check is too weak. The relay answers `ListenFailed` with "the pipe cannot be created (error 5)", yet `creating.get()` is only required to throw a `PipeError`. An exception with an unrelated text would pass. The comment just below says that `CreateInstance` throws this failure while `WaitUntilListening` returns it as text, so the reason belongs in the exception as well. Looking for "error 5" pins that down. I match a fragment rather than the full sentence, so the channel may put its own words around the relay's text.

The long write deserves one more check too. Its text splits into a piece of `kMaxPayload` bytes and a piece of 10 bytes, and the first piece is answered with `Sent`. The test then goes directly to `SendFailed` for the second. Once the 10-byte frame has been read, I can state that the write is still blocked, because the answer to the first piece must not complete it. This follows from the failure that the test already expects: a write that had returned by then could not throw because of the second answer.

Not every failure check should move to `FailsWith`. After `relay_.Hang()`, the test requires `waiting.get()` to throw a `PipeError`, and no particular text is specified there. The reason would be the channel's own wording for a link that ended, and I would have to guess it. `EXPECT_THROW` remains the right form for that case, since it claims exactly what is known. The waiting check just before the hang-up does become `StillBlocked`.

The reasons themselves stay as they are. In the test with too many bytes, `CreateInstance` is still called directly on the test's thread and must mention "room". In the shutdown test, the blocked call must still end with "60 s" in its text, which comes from the argument given to `channel.Shutdown`. The comments explaining why no second thread is needed, and whom the shutdown reason reaches, still hold, so I keep them beside the checks. The specific `ADD_FAILURE` sentences go, because the general message and the reported expression say the same.

What remains to confirm is that the tests build and pass with the channel as it is. I also want to break an expectation on purpose, once with a wrong reason and once by answering before `StillBlocked` looks, and read both messages. One limit stays as before: a wait of 50 ms shows that a call has not ended within that time, not that it could never end. On a very slow machine such a check may pass when it should fail, but a call that really blocks cannot make it fail.

@@ -109,6 +109,33 @@
     // result means the end of the stream.
     buffer.resize(connection.Read(buffer));
     return buffer;
+}
+
+// Whether the call behind `pending` is still waiting. A call that has ended fails the check, no
+// matter if it returned or threw; what it ended with stays in the future for the test to get.
+template <typename Result>
+::testing::AssertionResult StillBlocked(const std::future<Result>& pending) {
+    // A call that really blocks costs the whole wait every time, so it is kept short.
+    if (pending.wait_for(50ms) == std::future_status::timeout) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call ended although nothing had answered it";
+}
+
+// Whether `call` throws a PipeError with `reason` somewhere in its text. An exception of another
+// type passes through and fails the test under its own name.
+template <typename Call>
+::testing::AssertionResult FailsWith(Call call, const std::string& reason) {
+    try {
+        call();
+    } catch (const platform::PipeError& error) {
+        const std::string text = error.what();
+        if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the PipeError says \"" << text << "\" without \"" << reason << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the call went through, but a PipeError with \"" << reason << "\" was expected";
 }
 
 class RelayChannelTest : public ::testing::Test {
@@ -151,7 +178,7 @@
     const Frame send = relay_.Next();
     EXPECT_EQ(send.kind, FrameKind::Send);
     EXPECT_EQ(send.payload, "reply\r\n");
-    EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout);  // until the relay answers
+    EXPECT_TRUE(StillBlocked(writing));  // until the relay answers
     relay_.Send(FrameKind::Sent, 1);
     writing.get();
 
@@ -201,14 +228,9 @@
     // The channel takes frames in on its own time, so the break shows only after a moment.
     EXPECT_TRUE(test_support::WaitUntil([&] { return !instance->IsConnected(); }));
     instance->Close();
-    try {
-        // Needs no second thread: over a broken link this throws without waiting for an answer,
-        // and the message carries the reason for the break.
-        listener_->CreateInstance();
-        ADD_FAILURE() << "an instance was made over a broken link";
-    } catch (const platform::PipeError& error) {
-        EXPECT_NE(std::string(error.what()).find("room"), std::string::npos) << error.what();
-    }
+    // Needs no second thread: over a broken link this throws without waiting for an answer, and
+    // the message carries the reason for the break.
+    EXPECT_TRUE(FailsWith([&] { listener_->CreateInstance(); }, "room"));
 }
 
 TEST_F(RelayChannelTest, LongWritesGoInPiecesAndAFailedSendFailsTheWrite) {
@@ -220,15 +242,12 @@
     EXPECT_EQ(relay_.Next().payload.size(), pipe_relay::kMaxPayload);
     relay_.Send(FrameKind::Sent, 1);
     EXPECT_EQ(relay_.Next().payload.size(), 10u);
+    // The answer to the first piece does not end the write: the last piece has none yet.
+    EXPECT_TRUE(StillBlocked(writing));
     // The write fails as a whole although its first piece was sent, and the relay's text has to
     // reach the exception.
     relay_.Send(FrameKind::SendFailed, 1, "the pipe write failed (error 232)");
-    try {
-        writing.get();
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const platform::PipeError& error) {
-        EXPECT_NE(std::string(error.what()).find("error 232"), std::string::npos);
-    }
+    EXPECT_TRUE(FailsWith([&] { writing.get(); }, "error 232"));
 
     // Closing ends a write that waits for its answer.
     writing = std::async(std::launch::async, [&] { instance->Write("never answered"); });
@@ -243,7 +262,7 @@
     auto creating = std::async(std::launch::async, [&] { return listener_->CreateInstance(); });
     EXPECT_EQ(relay_.Next().kind, FrameKind::Listen);
     relay_.Send(FrameKind::ListenFailed, 1, "the pipe cannot be created (error 5)");
-    EXPECT_THROW(creating.get(), platform::PipeError);
+    EXPECT_TRUE(FailsWith([&] { creating.get(); }, "error 5"));
     // The first instance settles this result, so a failure is returned as text here while
     // CreateInstance throws it.
     EXPECT_EQ(channel_.WaitUntilListening(), "the pipe cannot be created (error 5)");
@@ -259,7 +278,7 @@
     std::stop_source stop;
     auto waiting = std::async(std::launch::async,
                               [&] { return instance->WaitForConnection(stop.get_token()); });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(StillBlocked(waiting));
     relay_.Hang();
     EXPECT_THROW(waiting.get(), platform::PipeError);
     EXPECT_THROW(listener_->CreateInstance(), platform::PipeError);
@@ -270,15 +289,10 @@
     auto listener = channel.MakeListener();
     auto creating = std::async(std::launch::async, [&] { return listener->CreateInstance(); });
     // Nothing is attached yet, so creating an instance waits for the link instead of failing.
-    EXPECT_EQ(creating.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(StillBlocked(creating));
     // The reason given here reaches both the blocked CreateInstance and WaitUntilListening.
     channel.Shutdown("the pipe relay did not answer within 60 s");
-    try {
-        creating.get();
-        ADD_FAILURE() << "an instance was made without a relay";
-    } catch (const platform::PipeError& error) {
-        EXPECT_NE(std::string(error.what()).find("60 s"), std::string::npos);
-    }
+    EXPECT_TRUE(FailsWith([&] { creating.get(); }, "60 s"));
     EXPECT_EQ(channel.WaitUntilListening(), "the pipe relay did not answer within 60 s");
 }
 
